The two look-alike tables depend on rules that exist only as comments. A code point must have a single row, and no blank may also be a letter. The note also relies on no row holding a surrogate. A row that breaks one of these compiles without complaint, and so does a Greek name put on a Cyrillic code point or a "small letter" paired with a Latin capital. Translators would then read a wrong or missing description. The build should refuse such tables, as well as blank names containing capitals. Notes, table contents and their order must stay as they are.

LookAlikeNote walks kLetters, then kInvisibles, and words the first row whose c equals the given UTF-16 unit. That is simple and correct as long as the tables obey a few rules. Today those rules are stated only in comments: keep each code point to one row, no character of kInvisibles is also in kLetters, and neither half of a surrogate pair matches a row. The compiler checks none of them, so whoever adds a row has to remember them.

The tables are easy to get wrong because their subject is characters that look the same. The comment on kLetters itself mentions that U+043E and U+03BF both give 'o'. Someone copying a row for one script can change the name and forget the code point, or change the code point and forget the case of the Latin letter. Each field still looks plausible alone, and the mistake shows only when the three fields are compared.

Suppose someone adds a second row for U+0430 named "Greek small letter alpha" with 'a'. Under the present code this compiles. LookAlikeNote(u'\u0430') still returns "Cyrillic small letter a, which looks like the Latin "a"", because the first match wins, and the new row is dead for the note. The span functions hand out the whole table, though, so code that walks it sees both rows with contradicting names. With the checks in place the same row fails the build twice: U+0430 has two rows, and the name does not belong to a Cyrillic code point.

All the data is constexpr, so the rules can be evaluated during compilation with static_assert. A unit test walking the spans could check the same things, and the tests already walk both. But a test speaks up later than the compiler, and it sits away from the tables that a person is changing. Checks in the same file, just below the rows, are also where a maintainer finds the rules. They cost nothing at run time.

I also consider sorting the tables and using a binary search, which would make duplicates adjacent and easy to detect. That would change the order in which the spans hand out the rows, and callers may depend on that order. The tables are short, so a faster search gains nothing worth that risk. The linear search stays.

The two loops in LookAlikeNote do the same job on different row types, and the checks need that lookup too. I therefore put it in one constexpr template, FindRow, which returns a pointer to the first matching row or null. The uniqueness rule then has a direct form: for every row, FindRow on that row's own code point must return that very row. If an earlier row has the same code point, the pointers differ and the check fails. Using the same function for the note and for the check means that the check describes the search that actually runs.

For letters, I compare the code point, the name and the Latin letter with each other. A code point from U+0370 to U+03FF must have a name starting with "Greek ", and one from U+0400 to U+052F a name starting with "Cyrillic ". After the script, the name must continue with "small letter " when the Latin letter is from a to z, or "capital letter " when it is from A to Z. Any other code point or Latin character is refused. These ranges exclude surrogates as well, so the letters need no separate test for them. The consequence is that a letter from a third script will not compile until its range is added, and I say so in the comment.

For blanks there is no such relation between code point and name, so the checks are fewer. A blank must not be found in kLetters, must not lie between U+D800 and U+DFFF, and must have no capital in its name, since the header describes these names as lower case. The surrogate rule matters because a row for one half of a pair would match that half inside many unrelated characters beyond U+FFFF.

The notes do not change. LookAlikeNote(u'\u0430') gives the same text as before, and LookAlikeNote(u'\u00A0') still gives "no-break space, invisible or shown as a blank". A plain u'a' is in neither range for letters and, being no blank, still yields an empty string. The code that calls LookAlikeNote when it describes a character therefore gets what it gets today.

The checks do not prove that a name is right in full. A row for U+0441 called "Cyrillic small letter er" would still pass, because the script and the case agree. Catching that would need a second copy of the Unicode names to compare against, which would only move the same risk elsewhere. I accept that limit and keep the checks to what the rows themselves can show.

The static assertions pin the table rules on each build, so a test should concentrate on the wording. One letter such as U+0430, one blank such as U+00A0, an ordinary Latin letter and a lone surrogate such as 0xD83D cover the three outcomes, the last two both being empty. The comments that ask the reader to keep the rules also need rewording, because the compiler now enforces them. FindRow takes the array size as a std::size_t parameter, so the file should include cstddef for it.

@@ -3,17 +3,27 @@
  * with a Latin double, and blanks or marks that have no visible shape of their own. LookAlikeNote
  * searches the letters, then the blanks, for one UTF-16 unit and words the match as a phrase. The
  * two span functions hand out the same tables to be walked directly. Nothing here changes at run
- * time, so the calls need no particular order.
+ * time, so the calls need no particular order. The rules the rows must keep are checked at compile
+ * time, below the tables.
  */
 #include "corvmsg_translation/look_alikes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvmsg_translation {
 namespace {
 
-// Keep each code point to one row, as the search stops at its first match. The Latin letter may
-// repeat: U+043E and U+03BF both give 'o'.
+// The first row for one UTF-16 unit, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], char16_t c) {
+  for (const Row& row : table)
+    if (row.c == c) return &row;
+  return nullptr;
+}
+
+// Each code point has one row, as the search stops at its first match; the checks below enforce
+// it. The Latin letter may repeat: U+043E and U+03BF both give 'o'.
 constexpr LookAlikeLetter kLetters[] = {
     {u'\u0430', "Cyrillic small letter a", 'a'},
     {u'\u0441', "Cyrillic small letter es", 'c'},
@@ -56,7 +66,7 @@
 };
 
 // No character here is also in kLetters, so the order of the two searches does not affect the
-// note.
+// note. The checks below enforce this too.
 constexpr InvisibleCharacter kInvisibles[] = {
     {u'\u00A0', "no-break space"},
     {u'\u00AD', "soft hyphen"},
@@ -77,6 +87,47 @@
     {u'\uFEFF', "zero width no-break space (byte order mark)"},
 };
 
+// A second row for a code point would never be found, as FindRow returns the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool EachCodePointHasOneRow(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.c) != &row) return false;
+  return true;
+}
+
+// The name must state the script of the code point and the case of the Latin letter. A letter of
+// a third script needs its own range here.
+constexpr bool LetterRowsAgree() {
+  for (const LookAlikeLetter& letter : kLetters) {
+    const bool greek = letter.c >= 0x0370 && letter.c <= 0x03FF;
+    const bool cyrillic = letter.c >= 0x0400 && letter.c <= 0x052F;
+    const bool small = letter.latin >= 'a' && letter.latin <= 'z';
+    const bool capital = letter.latin >= 'A' && letter.latin <= 'Z';
+    if (greek == cyrillic || small == capital) return false;
+    const std::string_view script = greek ? "Greek " : "Cyrillic ";
+    const std::string_view kind = small ? "small letter " : "capital letter ";
+    if (!letter.name.starts_with(script) || !letter.name.substr(script.size()).starts_with(kind))
+      return false;
+  }
+  return true;
+}
+
+// A blank is no letter of kLetters and no surrogate, and its name has no capitals.
+constexpr bool BlankRowsAgree() {
+  for (const InvisibleCharacter& blank : kInvisibles) {
+    if (FindRow(kLetters, blank.c) != nullptr) return false;
+    if (blank.c >= 0xD800 && blank.c <= 0xDFFF) return false;
+    for (const char ch : blank.name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(EachCodePointHasOneRow(kLetters), "a code point has two rows in kLetters");
+static_assert(EachCodePointHasOneRow(kInvisibles), "a code point has two rows in kInvisibles");
+static_assert(LetterRowsAgree(), "a letter's code point, name and Latin double disagree");
+static_assert(BlankRowsAgree(), "a blank is also a letter, is a surrogate or has a capital");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -87,11 +138,10 @@
 // Takes a single UTF-16 unit: a character beyond U+FFFF comes as two surrogates, and neither
 // matches a row.
 std::string LookAlikeNote(char16_t c) {
-  for (const LookAlikeLetter& letter : kLetters)
-    if (letter.c == c)
-      return std::string(letter.name) + ", which looks like the Latin \"" + letter.latin + "\"";
-  for (const InvisibleCharacter& blank : kInvisibles)
-    if (blank.c == c) return std::string(blank.name) + ", invisible or shown as a blank";
+  if (const LookAlikeLetter* letter = FindRow(kLetters, c))
+    return std::string(letter->name) + ", which looks like the Latin \"" + letter->latin + "\"";
+  if (const InvisibleCharacter* blank = FindRow(kInvisibles, c))
+    return std::string(blank->name) + ", invisible or shown as a blank";
   return {};
 }
 
